The dialog tests leave part of the value exchange unchecked. When OK meets a bad number, they check the message and that the dialog stays open, but not that the focus goes to the wrong field. No dialog in them exchanges an unsigned, long or double number or a combo box's text, and none refuses a value through a range check with its own message. Cover these, including that both ends of the range are accepted and that showing an out-of-range value brings no message. A regression here would stop users entering valid values or leave them hunting for the wrong field.

The parse failure test drives a modal dialog through a script. It writes two texts, queues an answer for the message box, clicks OK and then expects the dialog to be still visible. After that it repairs both texts and clicks OK again. This covers the refusal itself, but it says nothing about where the user ends up after the message.

The framework promises more than that. `CDataExchange::Fail(int id)` is documented to show the parse failure, to mark the exchange as failed and to give the control the focus. The id is passed for the sake of that last part. If `Fail` stopped moving the focus, or moved it to another control, the present check of `isVisible()` would still pass.

Take the case with count "12a" and factor "1". Under the present lines the script is content once the dialog is visible after the click, even if the focus still sits on the OK button that was just clicked. Under the new lines the same case carries `IDC_COUNT` as its wrong field, and the check also requires the focus widget of the dialog to be the count box. For count "1" and factor "1,5" the expected control is `IDC_FACTOR`, so a `Fail` that always chose the first edit box would be caught too.

I ask the dialog's widget for `focusWidget()` instead of asking `QApplication`. The application-wide answer depends on the window being active, and activation can come late on a busy machine. The widget's own `focusWidget()` names the child that last received the focus within that window, so the check needs no extra wait inside the script.

The second gap is in the kinds of value. The framework declares `DDX_Text` for `unsigned`, `long` and `double` beside the `int`, `float` and string overloads, and `DDX_CBString` for the text of a combo box. Each overload can go wrong on its own, typically by passing through a narrower type, so a passing `int` case says little about `unsigned`.

The third gap is `Fail(int id, const std::string& text)`, the form meant for range checks. A dialog uses it when it knows more about a number than the type does. It should behave like the parse failure apart from the text, and that is worth pinning down because a dialog author writes the condition around it by hand.

I put both gaps into one small dialog, `RangedDlg`, with its own registered template. Adding four more fields to `ValuesDlg` would be the obvious alternative, but it would enlarge a dialog whose layout and events other tests depend on, and a range check there would affect cases that have nothing to do with it. The new template gets real rectangles because its OK button is clicked with the mouse. Its id 504 follows 503; whether another test file of the same program already registers 504 still has to be checked.

The range check in `DoDataExchange` has three conditions. It runs only when `m_bSaveAndValidate` is set, because showing a member must not complain to the user. It runs only when the exchange has not failed already, so one click on OK brings one message. And it accepts both ends, as it refuses only a ratio below 0 or above 1.

The combo box needs some care with order. `CDialog::OnInitDialog` probably runs the first exchange while the list is still empty, so the text `fruit` has no entry to select at that moment. `RangedDlg` therefore adds its entries after the base call and then calls `UpdateData(FALSE)`. The default is "quince", the third entry, so a combo that merely stayed on its first entry would fail the check for index 2.

For the numbers I choose values that a wrong type would spoil. The unsigned member starts at 4000000000, which is above the largest 32-bit `int`, and must appear as exactly that text. The long member starts at -3000000000, which is below the smallest 32-bit `int`; this relies on a 64-bit `long`, as on the usual 64-bit Linux. The ratio is read back from "0.123456789012", which has more digits than a `float` holds, and `EXPECT_DOUBLE_EQ` would notice the loss.

The same test then sets `ratio` to 2.5 and `fruit` to "pear" and shows them. The edit box must read "2.5" and the combo must be on index 0, with no message box recorded. This is the case that a range check without its `m_bSaveAndValidate` condition would break.

The refusal test runs four cases. With serial "5" and ratio "1.25", the text is a proper number, so the parse succeeds and the dialog's own condition calls `Fail` with the ratio text; the focus belongs in the ratio box. A ratio of "-0.5" covers the lower side. The text "half" is no number, so the parse message must come instead of the range message. With serial "x" and ratio "1.25", two fields are wrong at once, and the single message expected is the parse failure, with the focus in the serial box. After each refusal the script repairs the ratio to 0 or 1, and the second OK has to close the dialog with that value in the member.

Both refusal tests need the same steps: queue the answer, click OK, check that the dialog is open, check the focus. I move them into `ClickOkRefused` in the fixture, because the presenter lives there. The reason for queuing the answer before the click moves along with it. Each caller passes a description of its case, so a failure still names the texts that caused it, as the present message does with `c.count` and `c.factor`.

I leave some questions open on purpose. I do not pin down what a member holds after a failed parse, what caption a range message carries, or how an `unsigned` field treats a minus sign, because the documented behaviour does not settle them. The existing cases keep their texts and their message check, and the parse test only gains the focus expectation.

@@ -43,12 +43,14 @@
 constexpr int IDD_NESTED = 501;
 constexpr int IDD_NOSCRIPT = 502;
 constexpr int IDD_LISTBOX = 503;
+constexpr int IDD_RANGED = 504;
 constexpr int IDC_COUNT = 1001, IDC_FACTOR = 1002, IDC_NAME = 1003, IDC_MIXED = 1004;
 // The tests name a radio group by its first and last id, so the buttons of one group are numbered
 // consecutively: 1005 to 1007 here, 1011 to 1012 for the second group.
 constexpr int IDC_RADIO_A = 1005, IDC_RADIO_B = 1006, IDC_RADIO_C = 1007, IDC_LIST = 1008;
 constexpr int IDC_APPLY = 1009, IDC_TABS = 1010, IDC_OTHER_A = 1011, IDC_OTHER_B = 1012;
 constexpr int IDC_LABEL = 1013;
+constexpr int IDC_SERIAL = 1014, IDC_OFFSET = 1015, IDC_RATIO = 1016, IDC_FRUIT = 1017;
 
 // The bool exists only so that its initialiser runs: the templates are registered before main
 // starts, and a test can then create a dialog by its id alone.
@@ -99,6 +101,19 @@
     // can count on row 2 being "three".
     listBox.controls = {{ControlKind::ListBox, IDC_LIST, "", CRect(7, 7, 113, 73), 0}};
     RegisterDialogTemplate("framework_tests", listBox);
+    DialogTemplate ranged;
+    ranged.id = IDD_RANGED;
+    ranged.caption = "Ranged";
+    ranged.size = CSize(120, 90);
+    // The combo has no SORT style, so its entries keep the order in which RangedDlg adds them.
+    ranged.controls = {
+        {ControlKind::Edit, IDC_SERIAL, "", CRect(7, 7, 113, 19), 0},
+        {ControlKind::Edit, IDC_OFFSET, "", CRect(7, 22, 113, 34), 0},
+        {ControlKind::Edit, IDC_RATIO, "", CRect(7, 37, 113, 49), 0},
+        {ControlKind::ComboBox, IDC_FRUIT, "", CRect(7, 52, 113, 64), 0},
+        {ControlKind::Button, IDOK, "OK", CRect(35, 70, 85, 84), ctl::DEFAULT},
+    };
+    RegisterDialogTemplate("framework_tests", ranged);
     return true;
 }();
 
@@ -171,6 +186,41 @@
     std::function<void()> onApply;
 };
 
+constexpr const char* kRatioText = "Please enter a ratio from 0 to 1.";
+
+// Exchanges the kinds ValuesDlg leaves out: unsigned, long, double and the text of a combo box. It
+// also refuses a ratio outside 0 to 1 with a message of its own.
+class RangedDlg : public CDialog {
+public:
+    RangedDlg() : CDialog(IDD_RANGED) {}
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        for (const char* s : {"pear", "apple", "quince"})
+            m_fruits.AddString(s);
+        // The text can select its entry only now that the entries exist.
+        UpdateData(FALSE);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, IDC_FRUIT, m_fruits);
+        DDX_Text(dx, IDC_SERIAL, serial);
+        DDX_Text(dx, IDC_OFFSET, offset);
+        DDX_Text(dx, IDC_RATIO, ratio);
+        DDX_CBString(dx, IDC_FRUIT, fruit);
+        // Showing a value is no reason to complain, and a failed parse has had its message.
+        if (dx->m_bSaveAndValidate && !dx->Failed() && (ratio < 0 || ratio > 1))
+            dx->Fail(IDC_RATIO, kRatioText);
+    }
+
+    CComboBox m_fruits;
+    unsigned serial = 5;
+    long offset = -40;
+    double ratio = 0.25;
+    std::string fruit = "quince";
+};
+
 // The id must be one the dialog has, because GetDlgItem answers null for an unknown id.
 QWidget* Widget(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->GetWidget(); }
 
@@ -190,6 +240,17 @@
         // depend on this and on the wait that follows.
         QApplication::setActiveWindow(top);
         return Activated(top);
+    }
+    // Clicks OK and expects a refusal: the dialog stays open with the focus in the wrong field.
+    void ClickOkRefused(CDialog& d, int wrongId, const std::string& what)
+    {
+        // The answer has to be queued before the click, because the message box opens and is
+        // answered inside it.
+        presenter.ScriptAnswer(IDOK);
+        QTest::mouseClick(Widget(d, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(d.GetWidget()->isVisible()) << what;
+        // The dialog's own focus widget does not depend on the window being active yet.
+        EXPECT_EQ(d.GetWidget()->focusWidget(), Widget(d, wrongId)) << what;
     }
     orvex::testing::StrictPresenter presenter;
     ScriptedModals scripts;
@@ -479,17 +540,15 @@
     struct Case {
         const char* count;
         const char* factor;
-    } bad[] = {{"12a", "1"}, {"", "1"}, {"1", "1,5"}, {"99999999999", "1"}, {"1", "x"}, {"1.5", "1"}};
+        int wrong; // the field that is to get the focus
+    } bad[] = {{"12a", "1", IDC_COUNT}, {"", "1", IDC_COUNT}, {"1", "1,5", IDC_FACTOR},
+               {"99999999999", "1", IDC_COUNT}, {"1", "x", IDC_FACTOR}, {"1.5", "1", IDC_COUNT}};
     for (const Case& c : bad) {
         ValuesDlg dlg;
         scripts.Add(IDD_VALUES, [&](CDialog& d) {
             d.SetDlgItemText(IDC_COUNT, c.count);
             d.SetDlgItemText(IDC_FACTOR, c.factor);
-            // The answer has to be queued before the click, because the message box opens and is
-            // answered inside it.
-            presenter.ScriptAnswer(IDOK);
-            QTest::mouseClick(Widget(d, IDOK), Qt::LeftButton);
-            EXPECT_TRUE(d.GetWidget()->isVisible()) << c.count << " " << c.factor;
+            ClickOkRefused(d, c.wrong, std::string(c.count) + " " + c.factor);
             // With both texts repaired the second OK closes the dialog, which is how DoModal comes
             // to return IDOK.
             d.SetDlgItemText(IDC_COUNT, "12");
@@ -504,6 +563,71 @@
         EXPECT_EQ(presenter.MessageBoxes()[0].text, kParseFailureText);
         EXPECT_EQ(dlg.count, 12);
         EXPECT_FLOAT_EQ(dlg.factor, 1.5f);
+    }
+}
+
+TEST_F(DialogTest, UpdateDataExchangesWideNumbersAndAComboText)
+{
+    RangedDlg dlg;
+    // Neither number fits a 32-bit int, so an exchange that went through one would show another.
+    dlg.serial = 4000000000u;
+    dlg.offset = -3000000000L;
+    ASSERT_TRUE(dlg.Create(IDD_RANGED));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SERIAL), "4000000000");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_OFFSET), "-3000000000");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RATIO), "0.25");
+    EXPECT_EQ(dlg.m_fruits.GetCurSel(), 2) << "the text selects its entry";
+
+    dlg.SetDlgItemText(IDC_SERIAL, " 3000000000 ");
+    dlg.SetDlgItemText(IDC_OFFSET, "-2500000000");
+    // More digits than a float can hold.
+    dlg.SetDlgItemText(IDC_RATIO, "0.123456789012");
+    dlg.m_fruits.SetCurSel(1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.serial, 3000000000u);
+    EXPECT_EQ(dlg.offset, -2500000000L);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.123456789012);
+    EXPECT_EQ(dlg.fruit, "apple");
+
+    // The way to the controls checks no range.
+    dlg.ratio = 2.5;
+    dlg.fruit = "pear";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RATIO), "2.5");
+    EXPECT_EQ(dlg.m_fruits.GetCurSel(), 0);
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, ARangeCheckShowsItsOwnMessageAndKeepsTheDialogOpen)
+{
+    // The last case has two wrong fields; the parse failure comes first and is the only message.
+    struct Case {
+        const char* serial;
+        const char* ratio;
+        int wrong;
+        const char* message;
+        int limit; // the end of the range that the second OK must accept
+    } bad[] = {{"5", "1.25", IDC_RATIO, kRatioText, 1},
+               {"5", "-0.5", IDC_RATIO, kRatioText, 0},
+               {"5", "half", IDC_RATIO, kParseFailureText, 1},
+               {"x", "1.25", IDC_SERIAL, kParseFailureText, 0}};
+    for (const Case& c : bad) {
+        const std::string what = std::string(c.serial) + " " + c.ratio;
+        RangedDlg dlg;
+        scripts.Add(IDD_RANGED, [&](CDialog& d) {
+            d.SetDlgItemText(IDC_SERIAL, c.serial);
+            d.SetDlgItemText(IDC_RATIO, c.ratio);
+            ClickOkRefused(d, c.wrong, what);
+            d.SetDlgItemText(IDC_SERIAL, "6");
+            d.SetDlgItemInt(IDC_RATIO, c.limit);
+            QTest::mouseClick(Widget(d, IDOK), Qt::LeftButton);
+        });
+        presenter.Clear();
+        EXPECT_EQ(dlg.DoModal(), IDOK) << what;
+        ASSERT_EQ(presenter.MessageBoxes().size(), 1u) << what;
+        EXPECT_EQ(presenter.MessageBoxes()[0].text, c.message) << what;
+        EXPECT_EQ(dlg.serial, 6u);
+        EXPECT_DOUBLE_EQ(dlg.ratio, c.limit);
     }
 }
 
